The navigation-key window test does not check that Home moves the view. Home is pressed right after the view kind is chosen, and the test accepts it whether or not the view moves, so it would still pass if Home did nothing. Home should be pressed in a view that another key has already zoomed or panned, and it should have to move that view like the other keys. Please cover the front view after a zoom, and the plan after a zoom and after a pan. A failure should say which key was pressed first.

The loop chooses a view kind, gives the entry box the focus, presses one key and compares five numbers of the view before and after: `azimuth`, `tilt`, `origin.x`, `origin.y` and `scale.x`. It then compares the picture left on screen with a full redraw. The first expectation is `moved || c.key == Qt::Key_Home`, so for Home the comparison of the view has no effect on the result.

The reason for the exemption is most likely that `Do(cmd::kViewKind, c.kind)` already leaves the view fitted to the model, so Home has nothing to change. I infer that from the exemption itself and from the table's comment that Home fits the front view. The fault is therefore in the starting point of the case, not in the key. Simply dropping the exemption would probably make the test fail against a correct program.

Take the present entry `{2, Qt::Key_Home, Qt::NoModifier}` and suppose that Home is ignored. `moved` is false, but `c.key == Qt::Key_Home` is true, so the first expectation passes. The picture check probably passes too, because nothing was drawn since the view kind was set and `view.Redraw(1)` draws the same view again. With the new entry, Equal is pressed first and has to move the view. An ignored Home then leaves all five numbers alone, `Press` returns false and the expectation fails. An entry such as `{0, Qt::Key_Equal, Qt::NoModifier}` has no first key and is held to the same two checks as today.

I give `Case` an optional key to press first, with `Qt::Key_unknown` meaning none. Because the member has a default initialiser, the entries without a first key stay as they are written. The alternative is to change `view.view` directly before Home, but that would bypass the key handling and could leave the record in a state that no user action produces. A real key press starts Home from a view that the user can reach. A separate test for Home would repeat the focus handling and the picture comparison that this loop already has.

Since two presses now need the same comparison, I move it into a fixture helper, `Press`. It copies the view record, clicks the key in the entry box, processes the events and returns whether one of the five numbers changed. The first key is checked with `ASSERT_TRUE`, because a Home case whose preparation did nothing says nothing about Home. The tested key keeps `EXPECT_TRUE`, so the picture is still compared when the view did not move.

For the plan I use the two keys that the table already requires to move it: Equal, which zooms in, and Down, which pans. Together they make Home put back both a changed scale and a changed position. For the front view I use Equal, which should zoom there just as it does in the plan. I leave Home in view kind 3 out, because I would first have to check what fitting means for that view. I also do not require the fitted view to equal the one from before the zoom. That would assume the fit gives identical floating-point values from any starting view, and these lines do not establish it.

Three entries now press Home, and two of them are in view kind 0, so a message with only the key and the view kind can no longer tell them apart. I build one trace message at the top of each pass and add the first key to it when there is one. `SCOPED_TRACE` attaches it to every failure in that pass, including the focus assertion, which has no such text today. The messages of the single checks then only need to say what went wrong.

The test should pin down that every key in the table, Home included, changes the view and leaves the same picture as a full redraw. The picture comparison itself stays as strict as it is. The opening comment should also say why Home follows another key, so that nobody later removes the first key as superfluous.

@@ -2,7 +2,8 @@
 // entry box holding the focus as it does after the start: each key leaves the
 // whole drawing of the moved view on screen (grid dots, north arrow, every
 // object), the same picture a full redraw of that view gives, not the quick
-// sketch drawn while a view is being dragged.
+// sketch drawn while a view is being dragged. Home is pressed in a view that
+// another key has moved first, so that it has something to fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,16 @@
     OpenSample("small_house");
   }
   QImage Shown() { return window->Canvas().canvas.canvas->Image()->copy(); }
+  // Presses the key in the command entry box; whether that turned, tilted,
+  // panned or zoomed the view.
+  bool Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const ViewRecord before = window->Canvas().canvas.view;
+    QTest::keyClick(window->Entry(), key, mods);
+    QApplication::processEvents();
+    const ViewRecord& after = window->Canvas().canvas.view;
+    return after.azimuth != before.azimuth || after.tilt != before.tilt || after.origin.x != before.origin.x ||
+           after.origin.y != before.origin.y || after.scale.x != before.scale.x;
+  }
 };
 
 TEST_F(ViewKeysRedrawWindow, EachKeyLeavesTheFullDrawingOfTheMovedView) {
@@ -35,6 +46,7 @@
     int kind;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    Qt::Key first = Qt::Key_unknown;  // pressed before `key`; unknown: none
   };
   const Case cases[] = {
       {3, Qt::Key_Left, Qt::NoModifier},       // turns
@@ -43,24 +55,26 @@
       {3, Qt::Key_Minus, Qt::NoModifier},      // zooms out
       {0, Qt::Key_Down, Qt::NoModifier},       // pans the plan
       {0, Qt::Key_Equal, Qt::NoModifier},      // zooms in
-      {2, Qt::Key_Home, Qt::NoModifier},       // fits the front view
+      {2, Qt::Key_Home, Qt::NoModifier, Qt::Key_Equal},  // fits the zoomed front view
+      {0, Qt::Key_Home, Qt::NoModifier, Qt::Key_Equal},  // fits the zoomed plan
+      {0, Qt::Key_Home, Qt::NoModifier, Qt::Key_Down},   // fits the panned plan
   };
   for (const Case& c : cases) {
+    ::testing::Message where;
+    where << "key " << c.key << " in view kind " << c.kind;
+    if (c.first != Qt::Key_unknown) where << " after key " << c.first;
+    SCOPED_TRACE(where);
     Do(cmd::kViewKind, c.kind);
     window->Entry()->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(window->Entry()->hasFocus());
-    const ViewRecord before = view.view;
-    QTest::keyClick(window->Entry(), c.key, c.mods);
-    QApplication::processEvents();
-    const bool moved = view.view.azimuth != before.azimuth || view.view.tilt != before.tilt ||
-                       view.view.origin.x != before.origin.x || view.view.origin.y != before.origin.y ||
-                       view.view.scale.x != before.scale.x;
-    EXPECT_TRUE(moved || c.key == Qt::Key_Home) << "key " << c.key << " in view kind " << c.kind;
+    if (c.first != Qt::Key_unknown) {
+      ASSERT_TRUE(Press(c.first)) << "the key pressed first did not move the view";
+    }
+    EXPECT_TRUE(Press(c.key, c.mods)) << "the key did not move the view";
     const QImage shown = Shown();
     view.Redraw(1);  // the full drawing of the same view
-    EXPECT_TRUE(shown == Shown()) << "key " << c.key << " in view kind " << c.kind
-                                  << " left another picture than the full drawing";
+    EXPECT_TRUE(shown == Shown()) << "the key left another picture than the full drawing";
   }
 }
 
